In iniOrdenes, what defines an order array is spread over the tables and the function body. The element type of every array is a literal at the call that creates it, and KRES appears in no table at all. The name, type and size of each order array should be readable in one place, so that adding or checking one is simple. Creation order, values and failure reports must stay as they are.

Today three tables describe the order arrays, and they do it unevenly. kIntegerOrders holds bare names, while kTextOrders25 and kTextOrders15 hold a name and an element count. The type is in none of them: iniOrdenes passes "E" or "A" as a literal, and the integer loop also passes the count 1. KRES is missing from the tables altogether and is created by a statement of its own. To learn how one array is made, I have to read a table and then find the matching loop, and a new integer array after ORDA would need yet another separate statement.

The missing piece is the type, so I add it to OrderArray beside the name and the element count. The tables then no longer need to be divided by kind. The division that does matter is the one in iniOrdenes, where results::clear_listing_orders and analysis::OrdenAnalisis run between two runs of creations. I therefore keep exactly two tables, one for the seven arrays created before those calls and one for the five created after them. A single table would be shorter, but it would move the two calls relative to some of the creations. That would change which of them have already run when a creation fails.

With complete entries, create can take an OrderArray and hand its fields to core::CREA, and each group needs one loop. The star filling must now skip the integer entries, because fill_stars copies four characters into each element through core::CHA. If it ran over ILLA, it would overwrite the 1 that core::ESCMDE_1 has just stored. The fill loops therefore test the type for "A" before they call fill_stars. I put the test in the loops and leave fill_stars as it is, since its comment already says that it works on text arrays.

Two arrays show that the calls do not change. KRES is created today by create("KRES", "E", 1), which becomes CREA with "KRES", "E", 1, 1, 1; its new table entry gives the same arguments, still after ORDA, and the type test keeps the stars away from it. OSIS is created today as type "A" with 25 elements and later receives 25 copies of "****", which is 100 bytes. Its new entry carries "A" and 25, so both the creation and the filling are the same. The text arrays are also filled in the same sequence, from OSIS to ORDA.

Failure handling keeps its shape: the first creation, write or lookup that fails calls fail once and leaves iniOrdenes. If the routine runs again while the arrays exist, IMRO is still the first creation tried, so the failure should arise at the same point as now. A test should pin down the type and element count of all twelve arrays, the value 1 in ILLA, the stars in the seven text arrays, and a single report naming iniOrdenes on a repeated call.

@@ -43,20 +43,26 @@
 
 struct OrderArray {
   std::string_view name;
+  std::string_view type;  // "E" integers, "A" texts of 4 characters
   int elements;
 };
 
-// The integer order arrays of one element, then the two groups of text
-// arrays, in their order of creation.
-constexpr std::array<std::string_view, 4> kIntegerOrders{"IMRO", "IMRD", "REPG", "ILLA"};
-constexpr std::array<OrderArray, 3> kTextOrders25{{{"OSIS", 25}, {"OOPT", 25}, {"OFDA", 25}}};
-constexpr std::array<OrderArray, 4> kTextOrders15{{{"OIAO", 15}, {"ODER", 15}, {"OSOP", 15}, {"ORDA", 15}}};
+// The order arrays in their order of creation. iniOrdenes clears the listing orders and sets the
+// analysis order between the two groups.
+constexpr std::array<OrderArray, 7> kFirstOrders{{
+    {"IMRO", "E", 1}, {"IMRD", "E", 1}, {"REPG", "E", 1}, {"ILLA", "E", 1},
+    {"OSIS", "A", 25}, {"OOPT", "A", 25}, {"OFDA", "A", 25},
+}};
+constexpr std::array<OrderArray, 5> kSecondOrders{{
+    {"OIAO", "A", 15}, {"ODER", "A", 15}, {"OSOP", "A", 15}, {"ORDA", "A", 15},
+    {"KRES", "E", 1},
+}};
 
 // The position that CREA returns is dropped; later users look the array up again by name, as
 // fill_stars does with BUSCA.
-bool create(std::string_view name, std::string_view type, int elements) {
+bool create(const OrderArray& a) {
   int pos = 0;
-  return core::CREA(name, type, elements, 1, 1, pos) == 0;
+  return core::CREA(a.name, a.type, a.elements, 1, 1, pos) == 0;
 }
 
 // Every element of a 4-character text array becomes "****".
@@ -111,25 +117,22 @@
 void iniOrdenes() {
   auto fail = [] { core::ErrorIrrecuperable("iniOrdenes"); };
 
-  for (std::string_view name : kIntegerOrders)
-    if (!create(name, "E", 1)) return fail();
-  for (const OrderArray& a : kTextOrders25)
-    if (!create(a.name, "A", a.elements)) return fail();
+  for (const OrderArray& a : kFirstOrders)
+    if (!create(a)) return fail();
 
   results::clear_listing_orders();
   analysis::OrdenAnalisis("NADA");
 
-  for (const OrderArray& a : kTextOrders15)
-    if (!create(a.name, "A", a.elements)) return fail();
-  if (!create("KRES", "E", 1)) return fail();
+  for (const OrderArray& a : kSecondOrders)
+    if (!create(a)) return fail();
 
   // Writing values has to wait until the arrays exist. Of the integer arrays, ILLA alone gets a
   // value here.
   if (core::ESCMDE_1("ILLA", 1) == 1) return fail();
-  for (const OrderArray& a : kTextOrders25)
-    if (!fill_stars(a)) return fail();
-  for (const OrderArray& a : kTextOrders15)
-    if (!fill_stars(a)) return fail();
+  for (const OrderArray& a : kFirstOrders)
+    if (a.type == "A" && !fill_stars(a)) return fail();
+  for (const OrderArray& a : kSecondOrders)
+    if (a.type == "A" && !fill_stars(a)) return fail();
 }
 
 void IniVortane() {
